When a row or objective contains nonlinear operators, only a sum or difference at the very top of the operand is separated into linear, quadratic and nonlinear parts. In `sin(y) - (x + 2 + cos(y))` or `-(3*x + sin(y))`, the plain terms end up inside a nonlinear formula, so the optimizer is not told that they are linear.

Nested sums, differences and negations should be separated too, with correct signs. Each remaining nonlinear piece should become its own formula. Nesting beyond a fixed depth may stay whole. Existing errors for a malformed top-level sum or difference must stay.

`conv_expr2rowdata` sorts an operand into plain lists and formulas, but it looks only one level down. The comment above it says so: only a sum or difference at the very top is taken apart, and deeper ones stay inside their formula. In the Sum branch a nonlinear summand goes to `append_formula` whole. In the Minus branch each nonlinear side goes there whole too, and any other nonlinear node, a negation included, is handed over as it is.

The cost is that linear structure gets lost because of the way a user happens to write an expression. A linear term is worth more to the optimizer in the linear lists than inside a token formula, where its variable takes part in a nonlinear expression. Two algebraically equal inputs can therefore give quite different rows. `sin(y) - x - 2 - cos(y)` and `sin(y) - (x + 2 + cos(y))` mean the same thing, and their plain parts should be recognised equally well.

Take `sin(y) - (x + 2 + cos(y))`, stored as a Minus node whose right side is a Sum node holding `x`, `2` and `cos(y)`. Today the left side becomes one formula. The right side is nonlinear, so it becomes a second formula that contains `x` and `2`, and the last entry of `formula_factors` is negated. Neither `cols` nor `constant` receives anything. With the nested sum taken apart, `x` goes to the linear list with coefficient -1, the constant becomes -2, and only `cos(y)` forms the second formula, with its factor negated.

The second example is `-(3*x + sin(y))`, a Negate node at the top. It now falls into the final else branch and becomes a single formula. Afterwards, `x` gets coefficient -3 in the linear list, and `sin(y)` is a formula of its own with a negated factor. A negation contributes nothing except a sign, so there is no reason for it to hide linear terms.

The natural shape is a recursive helper, `append_part`, which takes an operand and a sign. A plain operand goes to `conv_term2rowdata` with that sign as its factor. A sum passes the sign on to every item, a difference flips it for its right side, and a negation flips it for its operand. Anything else goes to `append_formula`, and the factor just recorded is negated when the sign is negative. The Minus branch already relies on that factor being last in `formula_factors`, so I depend on nothing new there.

I considered rewriting the tree first, so that nested sums become one flat Sum node before conversion. That would allocate new nodes and would have to scale copies for the negative parts. It would also risk touching objects the user still holds. Carrying a sign downwards needs no new Python objects and leaves the model expression as it is. I also leave products such as `2 * (x + sin(y))` alone, because distributing a factor over a product is a separate decision.

Malformed nodes need care. The Sum branch refuses arguments that are not a list, and the Minus branch refuses anything but a tuple of two, each with its own ModelError. Those checks stay as they are for the top node. For nested nodes I do not want to invent refusals: the node record allows a list or a tuple for n-ary operators, so the formula writer may well accept a nested sum over a tuple. `is_splittable` therefore answers true only for the expected shape, and any other nested node still goes to `append_formula`, which decides as it does today.

Recursion needs a bound, since a Python loop can build a very long chain of differences. The program already has `kMaxFormulaDepth`, which is 64, as the depth at which the conversion of a nonlinear tree starts. I use the same value for the number of nested nodes taken apart on one path. When that count reaches 0, the rest is handed to `append_formula` whole. A handed-over subtree is less deep than the tree it came from, so splitting should not make the writer refuse something that it accepts now. A few very deep sums may be accepted that were probably refused before.

Callers will notice some differences. A row can carry more formulas than before, because each nonlinear piece of a nested sum has its own entry. A top-level sum with several nonlinear summands already produces several formulas, so consumers must handle that case. A variable that cannot be converted inside a nested plain term is now refused by the linear or quadratic conversion, so the context in its message may differ. The return value is still -1 with an error set.

The quadratic convention for objectives should also carry over correctly. `objective` is passed unchanged through the recursion to `conv_term2rowdata`, so a nested `x*y` goes through the same conversion as one at the top level, and only the sign is multiplied in. Repeated columns from different nested parts are not a new problem either, because the Sum branch can already append the same variable several times before the lists are normalised on success.

The order of work inside a difference stays the same: both sides are classified first, then the left side is appended, and the right side follows only when the left succeeded. The Sum loop still stops at the first failure and still reports an invalid item with the message "Invalid expression in nonlinear sum". Two plain sides of a difference also give what they give now, since the helper calls `conv_term2rowdata` with 1.0 and -1.0.

Tests should pin down the two examples above by looking at the linear coefficients, the constant and the number of formulas. A double sign is worth its own case: in `sin(y) - (cos(y) - x)`, `x` must come out with +1 and the formula for `cos(y)` must have a negated factor. I would add a nested quadratic term in both a row and an objective, and a chain of differences deeper than 64 levels. Finally, a single `sin(x)` at the top should still give exactly one formula and no linear entries.

@@ -1,5 +1,6 @@
 // Linear lists and quadratic triplets of a row or objective, and the top-level dispatch of the
-// conversion (linear/quadratic parts here, nonlinear formulas in formula_writer.cpp).
+// conversion (linear/quadratic parts here, nonlinear formulas in formula_writer.cpp). Nested sums,
+// differences and negations are taken apart here, so that their plain terms reach the lists.
 #include "model/expression.h"
 #include "model/nonlinear.h"
 #include "model/operands.h"
@@ -39,6 +40,10 @@
 constexpr const char *kQuadTermContext = "quadratic term defining constraint";
 constexpr const char *kLinearPartContext = "linear part of constraint";
 constexpr const char *kQuadPartContext = "quadratic part of constraint";
+
+/// How many nested sums, differences and negations append_part takes apart on one path before it
+/// hands the rest over whole. Bounds its recursion.
+constexpr int kMaxSplitDepth = kMaxFormulaDepth;
 
 /// Coefficient of a quadratic term as the library takes it.
 double quad_coefficient(double e, int32_t c1, int32_t c2, bool objective)
@@ -331,9 +336,61 @@
     }
 }
 
-// Splits an operand into linear and quadratic lists and nonlinear formulas. Only a sum or
-// difference at the very top is taken apart; deeper ones stay inside their formula. The lists are
-// normalised only on success, so after -1 the contents of out must not be used.
+namespace {
+
+// Whether append_part can take a nonlinear node apart: a sum, difference or negation whose
+// arguments have the usual shape. Any other node is left to append_formula to write or refuse.
+bool is_splittable(PyObject *node)
+{
+    PyObject *args = as_nonlinear(node)->args;
+    if (!args)
+        return false;
+    if (is_node_of(node, NonlinearOp::Sum))
+        return PyList_Check(args);
+    if (is_node_of(node, NonlinearOp::Minus))
+        return PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2;
+    return is_node_of(node, NonlinearOp::Negate);
+}
+
+// Appends sign (1 or -1) times one part of a sum or difference. Plain operands go to the lists;
+// nested sums, differences and negations are followed down to their own parts, at most `depth`
+// of them on one path; every other nonlinear node becomes a formula of its own. 0 or -1.
+int append_part(ProblemObject *prob, PyObject *part, double sign, RowData &out, bool objective,
+                int depth)
+{
+    if (!is_nonlinear(part))
+        return conv_term2rowdata(prob, part, sign, out, objective);
+    if (depth > 0 && is_splittable(part)) {
+        PyObject *args = as_nonlinear(part)->args;
+        // A unary node holds its operand itself in args.
+        if (is_node_of(part, NonlinearOp::Negate))
+            return append_part(prob, args, -sign, out, objective, depth - 1);
+        if (is_node_of(part, NonlinearOp::Minus)) {
+            if (append_part(prob, PyTuple_GET_ITEM(args, 0), sign, out, objective, depth - 1) != 0)
+                return -1;
+            return append_part(prob, PyTuple_GET_ITEM(args, 1), -sign, out, objective, depth - 1);
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i) {
+            if (append_part(prob, PyList_GET_ITEM(args, i), sign, out, objective, depth - 1) != 0)
+                return -1;
+        }
+        return 0;
+    }
+    if (append_formula(prob, part, out) != 0)
+        return -1;
+    // The sign goes into the factor of the formula just appended, which relies on append_formula
+    // putting that factor last.
+    if (sign < 0.0)
+        out.formula_factors.back() = -out.formula_factors.back();
+    return 0;
+}
+
+}  // namespace
+
+// Splits an operand into linear and quadratic lists and nonlinear formulas. Sums, differences and
+// negations are taken apart from the top down to kMaxSplitDepth; those below another operator
+// stay inside its formula. The lists are normalised only on success, so after -1 the contents of
+// out must not be used.
 int conv_expr2rowdata(ProblemObject *prob, PyObject *operand, RowData &out, bool objective)
 {
     out.clear();
@@ -365,9 +422,8 @@
             }
             // Summands that are not nonlinear go to the plain lists even inside a nonlinear sum.
             // For x + 2 plus a nonlinear node, x lands in cols, 2 in constant and only the node
-            // becomes a formula.
-            rc = k == kNonlinearOperand ? append_formula(prob, item, out)
-                                        : conv_term2rowdata(prob, item, 1.0, out, objective);
+            // becomes a formula, or several when it is itself a sum or difference.
+            rc = append_part(prob, item, 1.0, out, objective, kMaxSplitDepth);
         }
     }
     else if (is_node_of(operand, NonlinearOp::Minus)) {
@@ -383,26 +439,16 @@
             PyErr_SetString(ModelError, "Invalid expression");
             return -1;
         }
-        rc = is_nonlinear(a) ? append_formula(prob, a, out)
-                             : conv_term2rowdata(prob, a, 1.0, out, objective);
-        if (rc == 0) {
-            if (is_nonlinear(b)) {
-                rc = append_formula(prob, b, out);
-                // The subtraction is expressed by negating the factor of the formula just
-                // appended, which relies on append_formula putting that factor last.
-                if (rc == 0)
-                    out.formula_factors.back() = -out.formula_factors.back();
-            }
-            else {
-                // The factor -1 reaches each part of the operand: subtracting 3x + 2 appends -3
-                // for x and adds -2 to the constant.
-                rc = conv_term2rowdata(prob, b, -1.0, out, objective);
-            }
-        }
+        rc = append_part(prob, a, 1.0, out, objective, kMaxSplitDepth);
+        // The sign -1 reaches each part of the operand: subtracting 3x + 2 appends -3 for x and
+        // adds -2 to the constant, also when a nonlinear node is part of the same sum.
+        if (rc == 0)
+            rc = append_part(prob, b, -1.0, out, objective, kMaxSplitDepth);
     }
     else {
-        // Any other nonlinear node is handed over whole.
-        rc = append_formula(prob, operand, out);
+        // A negation passes its sign on to the parts of its operand; any other nonlinear node is
+        // handed over whole.
+        rc = append_part(prob, operand, 1.0, out, objective, kMaxSplitDepth);
     }
     if (rc != 0)
         return -1;
